The tree file tests leave gaps. No test follows the whole lookup, from the environment through the socket path to a tree file on disk, so the separate steps could stop fitting together unnoticed. The content check is never tried with a leading newline, a stray space, a file of newlines alone, a device, a fifo that already holds the right bytes, or an expected path as long as the read limit. A socket directly under the root is missing too. Please cover these cases against today's behaviour and keep every existing check.

The tests around `keepTreePath` and `fileContentEquals` treat the two functions as unrelated. The first is compared with literal strings, such as ".zode/.dider.sock.tree" for ".zode/dider.sock", and the second gets files from a `TempDir`. In the program these are steps of one lookup: the environment names the socket, the socket names the tree file, and the tree file names the directory that the daemon serves. No test takes the output of one step and gives it to the next.

I therefore want one test that runs the three steps in order. It starts from an `EnvMap`, calls `keepSocketPath`, passes the result to `keepTreePath`, and asks `fileContentEquals` about the path that comes out. For `ZODE_DIR` set to "state/", the socket is "state/dider.sock" and the tree file is "state/.dider.sock.tree". The test writes that second path as a literal, so a shift in either path function makes the lookup miss the file.

Each case of that test asks three questions. Before the file is written the answer has to be false, because the path names nothing yet. After the directory name and a newline are written, the answer has to be true for that directory and false for a path below it. Without the first question, the test could pass on a file left behind by an earlier case. The three cases use different folders, so none of them sees the file of another.

The default case needs some care, because with an empty environment the path is relative. The test makes a .zode folder in a fresh `TempDir` and changes into it with `ScopedCwd`. I declare the `ScopedCwd` after the `TempDir`, so it is destroyed first and the process leaves the directory before it is removed. I also keep the other two locations relative, so the test touches nothing outside its own directory.

The content table needs rows for bytes in the wrong place. Its short rows cover trailing newlines, a carriage return, an extra slash, a shortened path and an empty file. A version that trimmed newlines at both ends would give true for "\n/src/app" and still satisfy these rows, although only trailing newlines may be ignored. The new row expects false there, and "/src/app \n" does the same for a space before the newline. A row with "/src/app\nmore" states plainly that text after a newline counts. At present only the row with 4087 newlines says so, and it mixes that rule with the read limit.

The comparison with the empty string has a similar gap. Today an empty file matches "" and a missing path does not. A file that holds "\n\n" should also match "", since both bytes are trailing newlines. This separates ignoring newlines from merely accepting a file of size zero, so I add it beside the empty file.

For files that are not regular, the present checks use a folder and a fifo that has no writer, both compared with "". A fifo whose buffer already holds "/src/app" is the more telling case, because its bytes are exactly the expected ones and only the kind of file can make the answer false. I also add /dev/null against "", because reading it gives zero bytes and a check without a test of the file type would take it for an empty file. The header promises that only a regular file can match, so false is the right expectation for both.

Filling the fifo has an ordering rule. A non-blocking open for writing fails while no reader exists, so the test opens the read end first and then the write end. The eight bytes fit easily in the pipe buffer, so the write does not block. The existing check has to come before this, because it relies on the fifo having no writer. Its comment says that nothing ever opens the fifo for writing, which would become false, so I reword it to say that nothing has done so yet.

The last gap is the length of the expected path. The long rows in the table reach past 4096 bytes with newlines while the path itself stays at 8 bytes. I give the limit its own test with a path of 4096 letters. A file with exactly those letters matches, and it still matches with a newline after them, because that newline is byte 4097 and is not read. With 4097 letters in both the file and the expected path, the answer is false, since the bytes read can never fill the expected length. That result may look surprising, so the test should state it. I prefer a separate test to an extra column in the table, because every existing row would then have to repeat "/src/app".

The remaining path case is "/s.sock", which should give "/.s.sock.tree". There the directory part is the root slash alone, and a version that dropped the slash and joined the parts again could lose it. I leave paths with several trailing slashes alone, because the header speaks of one trailing slash and I would be guessing. The fifo calls need <fcntl.h> and <unistd.h>, and I include <utility> and <vector> directly because the new table names `std::pair` and `std::vector`. All of this describes present behaviour, so the functions themselves need no change.

@@ -1,8 +1,12 @@
 // Where the keep client looks for the daemon, and the tree file check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "system/env_map.h"
@@ -46,10 +50,40 @@
     // The last component gets a dot in front and .tree behind, and the directory stays the same.
     EXPECT_EQ(keepTreePath(".zode/dider.sock"), ".zode/.dider.sock.tree");
     EXPECT_EQ(keepTreePath("/tmp/x/dider.sock"), "/tmp/x/.dider.sock.tree");
+    // Directly under the root the directory part is the slash alone.
+    EXPECT_EQ(keepTreePath("/s.sock"), "/.s.sock.tree");
     EXPECT_EQ(keepTreePath("s.sock"), ".s.sock.tree");
     EXPECT_EQ(keepTreePath(""), "..tree");
     // With a trailing slash the expected name lands beside b, in /a, and not inside /a/b.
     EXPECT_EQ(keepTreePath("/a/b/"), "/a/b.b.tree");
+}
+
+// The whole lookup in order: the environment names the socket, the socket names the tree file, and
+// the tree file names the directory that the daemon serves.
+TEST(KeepPaths, TreeFileFoundFromTheEnvironment) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string tree;
+    };
+    // All locations are relative, so cwd has to be declared after dir and leave it first.
+    TempDir dir;
+    dir.mkdir(".zode");
+    ScopedCwd cwd(dir.path());
+    const std::string served = dir.str();
+    const Case cases[] = {
+        {{}, ".zode/.dider.sock.tree"},
+        {{{"ZODE_DIR", "state/"}}, "state/.dider.sock.tree"},
+        {{{"ZODE_SESSION_SOCK", "run/s.sock"}, {"ZODE_DIR", "state"}}, "run/.s.sock.tree"},
+    };
+    for (const Case& c : cases) {
+        EnvMap env;
+        for (const auto& [name, value] : c.env) env.set(name, value);
+        const std::string tree = keepTreePath(keepSocketPath(env));
+        EXPECT_FALSE(fileContentEquals(tree.c_str(), served)) << tree;
+        dir.write(c.tree, served + "\n");
+        EXPECT_TRUE(fileContentEquals(tree.c_str(), served)) << tree;
+        EXPECT_FALSE(fileContentEquals(tree.c_str(), served + "/sub")) << tree;
+    }
 }
 
 TEST(KeepPaths, TreeFileContent) {
@@ -65,6 +99,8 @@
     const Case cases[] = {
         {"/src/app", true},       {"/src/app\n", true},  {"/src/app\n\n\n", true}, {"/src/app\r\n", false},
         {"/src/app/\n", false},   {"/src/ap", false},    {"", false},
+        // A newline counts anywhere but at the end, and a space counts there too.
+        {"\n/src/app", false},    {"/src/app\nmore", false}, {"/src/app \n", false},
         // Only the first 4096 bytes are read.
         {"/src/app" + std::string(4088, '\n') + "more", true},
         {"/src/app" + std::string(4087, '\n') + "more", false},
@@ -78,14 +114,36 @@
     // Comparing with the empty string separates an empty file, which is equal, from a path that
     // yields no content at all, which is not.
     EXPECT_TRUE(fileContentEquals(dir.write("empty", "").c_str(), ""));
+    // Newlines alone are all trailing, so such a file equals the empty string as well.
+    EXPECT_TRUE(fileContentEquals(dir.write("newlines", "\n\n").c_str(), ""));
     EXPECT_FALSE(fileContentEquals((dir.path() / "missing").c_str(), ""));
     // Only regular files count, and none of them may hold the caller up.
     EXPECT_FALSE(fileContentEquals(dir.mkdir("folder").c_str(), ""));
-    // Nothing ever opens the fifo for writing, so a plain blocking open for reading would hang the
-    // test here.
+    EXPECT_FALSE(fileContentEquals("/dev/null", ""));
+    // Nothing has opened the fifo for writing yet, so a plain blocking open for reading would hang
+    // the test here.
     std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(fileContentEquals(fifo.c_str(), ""));
+    // Even with the expected bytes waiting in it, the fifo is no match. The read end is opened
+    // first, because a non-blocking open for writing fails while there is no reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    EXPECT_FALSE(fileContentEquals(fifo.c_str(), expected));
+    ::close(writer);
+    ::close(reader);
+}
+
+// An expected path may fill the 4096 bytes that are read, but a longer one never matches.
+TEST(KeepPaths, TreeFileReadLimit) {
+    TempDir dir;
+    const std::string full(4096, 'a');
+    EXPECT_TRUE(fileContentEquals(dir.write("full", full).c_str(), full));
+    EXPECT_TRUE(fileContentEquals(dir.write("newline", full + "\n").c_str(), full));
+    EXPECT_FALSE(fileContentEquals(dir.write("longer", full + "a").c_str(), full + "a"));
 }
 
 }  // namespace
